The touch tests say nothing about the window losing focus while fingers and a mouse button are down. Game code relies on such input finishing cleanly, or a drag or held button would stay stuck after the player switches away. Please cover this: the held input finishes once, late device events for it change nothing, and the same finger can touch again afterwards.

The comment at the top of the file states the rule under test: a touch shows as Began in one frame and as Ended or Canceled in a later one. It then names what is tried against that rule: taps, pinches, reused finger ids and stray events. Losing the window focus is not among them, although it ends input without any device event for the individual finger or button. InputState has ReleaseAll for this case, and its header promises that every held key and button is released and every touch canceled. If that promise broke, game code would keep a finger or button that nobody is holding, and a check on taps or stray events would probably not notice.

I want a separate test instead of more lines in StrayAndOutOfRangeEventsAreHarmless. That test feeds events for a finger that never went down, whereas here the fingers and the button are really held first, and the interesting part is the sequence of frames. The test drives four frames and reads the recorder's snapshots, because the rule is about what Update sees in each frame. Asking InputState directly after the last frame would show only the final state and would miss an edge that is reported twice.

In the first frame fingers 4 and 1 go down and mouse button 0 is pressed, so f[0] should hold two touches and a held button. The second frame calls ReleaseAll. There f[1] should still list both touches, now Canceled, with mouseHeld false and mouseUp true. Two fingers matter here, because an implementation that cancels just the first touch in its list would pass with one. The present tests give no verdict on this input at all; with the new test, a touch left Stationary in f[1] fails and the message names its finger.

The third frame covers the awkward edge. A device can still deliver events for input that the game has already let go, so the test sends a move for finger 4, a lift for finger 1 and a release of button 0. The header says that unknown fingers and releases of what is not held are ignored, so f[2] should have a touchCount of 0. Counting the frames where mouseUp is set should give exactly 1, which also rules out a second release edge in any other recorded frame.

The fourth frame puts finger 4 down again at (120, 200). By then the canceled touch is gone, so f[3] should show a single Began touch with finger id 4 at that position, which shows that a cancellation does not block the id. I leave keys out, since Seen records touches and the mouse, and this file is about touches. The opening comment has to name the new case too, or its list of what is tried would be incomplete.

@@ -3,7 +3,8 @@
  * frames, and a Recorder component copies what Input reports in each Update. The tests then
  * compare those snapshots by frame index. The rule behind most of them is that a touch shows as
  * Began in one frame and as Ended or Canceled in a later one, even when the device events arrive
- * together. Taps, pinches, reused finger ids and stray events are tried against it.
+ * together. Taps, pinches, reused finger ids, a lost window focus and stray events are tried
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,39 @@
     EXPECT_EQ(f[3].touches[0].phase, TouchPhase::Stationary);
 }
 
+TEST_F(TouchTest, LosingFocusEndsHeldInputOnce) {
+    driver.Frame([](InputState& in) {
+        in.TouchDown(4, {100, 200});
+        in.TouchDown(1, {300, 200});
+        in.PressMouse(0, {5, 5});
+    });
+    driver.Frame([](InputState& in) { in.ReleaseAll(); });
+    // The device may still report the fingers and the button that were let go.
+    driver.Frame([](InputState& in) {
+        in.TouchMove(4, {110, 200});
+        in.TouchUp(1, {300, 200});
+        in.ReleaseMouse(0, {5, 5});
+    });
+    driver.Frame([](InputState& in) { in.TouchDown(4, {120, 200}); });
+    const auto& f = recorder->frames;
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f[0].touchCount, 2);
+    EXPECT_TRUE(f[0].mouseHeld);
+    ASSERT_EQ(f[1].touchCount, 2);
+    for (const Touch& t : f[1].touches)
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+    EXPECT_FALSE(f[1].mouseHeld);
+    EXPECT_TRUE(f[1].mouseUp);
+    // The late events neither bring a touch back nor release the button a second time.
+    EXPECT_EQ(f[2].touchCount, 0);
+    EXPECT_EQ(FramesWhere([](const Seen& s) { return s.mouseUp; }), 1);
+    // The finger id is free again for a new touch.
+    ASSERT_EQ(f[3].touchCount, 1);
+    EXPECT_EQ(f[3].touches[0].fingerId, 4);
+    EXPECT_EQ(f[3].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[3].touches[0].position, (Vec2{120, 200}));
+}
+
 TEST_F(TouchTest, StrayAndOutOfRangeEventsAreHarmless) {
     driver.Frame([](InputState& in) {
         in.TouchMove(9, {1, 1});  // never went down
